An injected fault should fire on the onCall-th next call of its function, but calls that end in an exception are not counted towards it. When the call-failure sweep makes a dialog or resource framework function throw, the journal records that call, yet the faults waiting on the function do not advance. They then fire one call late, or still count as not fired. Such a call should count like any other, so that a scenario's faults hit the calls they were written for during the sweep too. The errors returned by calls that do not throw must stay the same.

Enter does three things for each host call. It records the call in the journal, asks CallFaults::OnHostCall whether the sweep wants this call to fail, and then walks the injections to count down those that match. The third step depends on the second one returning. For the dialog and resource framework functions it does not always return: the CallFaults header says that a chosen failure of a "DG..." or "RS..." function is thrown as GS::GSException instead of being returned as an error code.

When that happens, control leaves Enter right after the line that initialises result. The journal already contains the call, but the loop over injections never starts, so no matching remaining is decremented. The journal and the injections now disagree about how many calls of the function have taken place. The contract of Faults::Fail speaks of the onCall-th next call of the function, and a call that throws is still a call.

Take a framework function with one injection whose remaining is 2, and let the sweep make its next call throw. Under the present lines remaining is still 2 after the exception. The second call brings it to 1 and returns NoError, and only the third call returns the injected error. Under the new lines the throwing call itself brings remaining to 1, so the second call returns the error, as the caller of Fail asked.

With remaining at 1 the effect is different. Today the throwing call leaves the injection in place, so the following call returns its error, and if there is no following call the injection stays pending. The scenario runner reads Faults::Unfired, so it would probably treat that fault as one whose call was never reached, although the call did happen. With the new order the injection is dropped on the throwing call, and the next call gets NoError from it.

Dropping it there, even though its own error never reaches the caller, matches what Enter already does when the sweep returns an error code. In that case result is already set, the due injection does not overwrite it, and it is erased all the same. One call has one outcome, the sweep's choice takes precedence, and the injection has had its turn. An exception is just another form of that outcome, so I see no reason to treat it differently.

The simplest cure is to count the injections down before asking CallFaults. The alternative is to keep the order, catch the exception around OnHostCall, run the loop and rethrow. That needs the loop in two paths or a guard object, and it makes Enter harder to follow for no gain. Counting first works because the loop uses only the function name, the op code and the injections, and needs nothing from OnHostCall except the precedence of its error. I can restore that precedence at the end by returning the sweep's error if there is one and the injected error otherwise.

The countdown then becomes a step with its own result, so I make it a member of State, next to the vector it works on. It needs the matching test, which is currently a free function defined after State, so that test moves into Injection as a member with the same condition: equal function names, and an op code that is either 0 or equal. Injection remains an aggregate, so the braced initialisers that build it should keep compiling.

Inside the countdown I replace the erase in the middle of the loop, with its index step back, by two passes. The first pass decrements and picks the error, and the second removes everything whose remaining has reached 0. That gives 0 a meaning it only has within one countdown, so the comment on remaining should mention it. An injection with -1 is never decremented and never removed. The second pass uses std::remove_if, which keeps the order of the survivors, and it needs the algorithm header.

The choice among several matching injections must not change. Today the first one in the vector that applies supplies the error, and later ones that are due on the same call are still used up. If an always-failing injection stands before one with remaining 1, the call returns the first one's error and the second one disappears. The new loop gives the same result, because it takes an error only while err is still NoError but decrements every matching counter regardless.

A test should start the sweep so that a framework function's first counted call throws, with an injection on that function set for its second call. It should expect the exception first and the injected error on the very next call. A second case with the injection set for the throwing call should expect nothing pending afterwards. Both have to make their calls while add-on code runs, because the sweep counts only those. For returned error codes, a case where the sweep and an injection meet on one call should still see the sweep's error.

@@ -2,6 +2,7 @@
 #include "sim/CallFaults.hpp"
 #include "sim/Sim.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -12,8 +13,13 @@
     std::string function;
     UInt32 opcode;
     GSErrCode err;
-    int remaining;  // calls still to pass before it fires; -1 = always
+    int remaining;  // calls until it fires, that one included; 0 = fired, to be dropped; -1 = always
     std::string origin;
+
+    bool Matches(const char* calledFunction, UInt32 calledOpcode) const
+    {
+        return function == calledFunction && (opcode == 0 || opcode == calledOpcode);
+    }
 };
 
 constexpr std::size_t kDefaultCapacity = std::size_t(1) << 16;
@@ -90,6 +96,25 @@
 struct State {
     Ring journal;
     std::vector<Injection> injections;
+
+    // Counts the call in every injection it matches and drops those that are
+    // due with it. Returns the error of the first one that applies, or NoError.
+    GSErrCode CountDown(const char* function, UInt32 opcode)
+    {
+        GSErrCode err = NoError;
+        for (Injection& inj : injections) {
+            if (!inj.Matches(function, opcode))
+                continue;
+            if (inj.remaining > 0 && --inj.remaining > 0)
+                continue;
+            if (err == NoError)
+                err = inj.err;
+        }
+        injections.erase(std::remove_if(injections.begin(), injections.end(),
+                                        [](const Injection& inj) { return inj.remaining == 0; }),
+                         injections.end());
+        return err;
+    }
 };
 
 State& S()
@@ -98,35 +123,17 @@
     return *state;
 }
 
-bool Matches(const Injection& inj, const char* function, UInt32 opcode)
-{
-    return inj.function == function && (inj.opcode == 0 || inj.opcode == opcode);
-}
-
 }  // namespace
 
 GSErrCode Enter(const char* function, UInt32 opcode)
 {
-    S().journal.Record(function, opcode);
-    GSErrCode result = CallFaults::OnHostCall(function, opcode);
-    auto& injections = S().injections;
-    for (size_t i = 0; i < injections.size(); ++i) {
-        Injection& inj = injections[i];
-        if (!Matches(inj, function, opcode))
-            continue;
-        if (inj.remaining < 0) {
-            if (result == NoError)
-                result = inj.err;
-            continue;
-        }
-        if (--inj.remaining == 0) {
-            if (result == NoError)
-                result = inj.err;
-            injections.erase(injections.begin() + long(i));
-            --i;
-        }
-    }
-    return result;
+    State& state = S();
+    state.journal.Record(function, opcode);
+    // Before CallFaults, which throws to fail a framework function: that call
+    // counts for the injections like any other.
+    const GSErrCode injected = state.CountDown(function, opcode);
+    const GSErrCode swept = CallFaults::OnHostCall(function, opcode);
+    return swept != NoError ? swept : injected;
 }
 
 std::string OpCodeText(UInt32 opcode)
